In the schedule dialog, browsing for a local folder often opens in an unhelpful place. A field that names a folder since deleted or renamed hands the missing path to the picker, and a blank field always starts at the home folder, even when the other local folder is already filled in. Please open the picker at the closest folder that still exists above the missing one. For a blank field, open it next to the other local folder, with home as the last resort. An existing folder should still open as it does now. This saves walking the tree again.

The starting folder is decided at the top of `Browse`. A blank field gives `QDir::homePath()`, and any other field gives its own trimmed text. That text goes to the replaceable browser or to `DefaultBrowse` without any check that the folder is still there. The other local path field is not consulted at all.

The first weakness is a path that has gone stale. Suppose the source field holds `/data/2023/in` and only `/data` still exists. The present code passes `/data/2023/in` as the start, and the picker has to make something of a folder it cannot open. Qt's dialog probably falls back to the process's current directory, which has nothing to do with the schedule. With the new code the start is `/data`, because `/data/2023/in` and `/data/2023` both fail `isDir` and `/data` passes.

The second weakness is a blank field beside a filled one. With an existing source of `/data/in` and a blank move folder, the present start is the home folder, although the user is already working under `/data`. The new start is `/data`, the folder that holds the source. I use the parent and not the source itself because the move folder must be kept apart from the source, as the comment at the top of the file says. Opening inside `/data/in` would lead the user towards folders that this rule excludes.

The same rule works in the other direction. If the move folder is picked first and the source is blank, the source picker opens beside the move folder. `Browse` already receives the `QLineEdit` it serves, so comparing that pointer with `m_pSource` is enough to find the other field. An extra parameter would mean changing the declaration of `Browse` for no gain.

`NearestFolder` does the climbing. It trims the text and returns it as it stands when it is blank or names an existing directory. That early return matters: a field with a good folder hands over exactly the string it hands over today, not a cleaned or absolute variant. Only a missing path is made absolute and cleaned, and then shortened one name at a time with `QFileInfo::path()`. If the path names a plain file, `isDir` is false and the climb goes to the folder holding it, which is also a sensible start.

The climb has to end. `path()` of a root is the root itself, so when the parent equals the current path the function returns an empty text. On a Unix system the root is a directory, so the loop succeeds there at the latest, and `/gone` starts at `/`. A drive that is not connected on Windows is the case that comes out empty. `Browse` then treats the field like a blank one and tries the other field, then home.

I considered reusing `FolderKey`, which also walks upwards until something exists. It answers a different question, though: it resolves links and puts the missing names back on the end, so its result for a missing folder is still a missing folder. Bending it to serve both purposes would endanger the comparison it exists for. What the two do have in common is the absolute, cleaned form of a path. `FolderKey` spells that out twice and the new code needs it twice more, so I give it a small helper, `AbsoluteFolder`, with the same expression inside. `FolderKey` therefore computes the same values as before.

`FolderBeside` takes the parent after cleaning, and the order matters. For `/data/in/`, taking the parent of the raw text would give `/data/in`, whereas cleaning first removes the trailing slash and gives `/data`. The parent then goes through `NearestFolder`, so a filled field whose folder and parent are both gone still yields a usable start. A blank other field gives an empty text, and then the home folder is used as today.

Callers should not need to adapt. `SetFolderBrowser` still receives a parent, a title and a start, and only the value of the start changes in the cases above. The schedule test installs a browser that leaves the start parameter unnamed, so it does not depend on that value. The lines after the start is chosen are untouched: an empty answer leaves the field alone, and a chosen folder is still shown with native separators.

A test should install a browser that records the start and returns an empty text. Using a temporary directory, it should pin down four cases: an existing folder passed on unchanged, a removed subfolder giving its nearest remaining parent, a blank move field giving the parent of the source, and both fields blank giving the home folder. A source with a trailing slash is worth adding, because it guards the order of cleaning and taking the parent. The summary comment at the top of the file should mention where browsing opens, since that is now a rule of the dialog.

@@ -4,8 +4,9 @@
  * source, target and move folders. The constructor loads the record into the widgets. The kind and
  * unit buttons switch which period widgets are shown and set the arrow range of the period edit.
  * OK checks the fields in a fixed order and writes the record only after all of them pass. Folder
- * browsing goes through one replaceable browser, and FolderKey with SameOrInside keep the move
- * folder apart from the source.
+ * browsing goes through one replaceable browser and opens at the nearest folder still there, or
+ * beside the other local folder when the field is blank. FolderKey with SameOrInside keep the
+ * move folder apart from the source.
  */
 #include "sync/schedule_dlg.h"
 
@@ -56,6 +57,31 @@
     return browser;
 }
 
+// The path made absolute and cleaned, links left as they are; the folder need not exist.
+QString AbsoluteFolder(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Where a browse for path can open: the folder itself when it is there, else its nearest existing
+// parent. Empty when path is blank or nothing of it exists (a drive that is not connected).
+QString NearestFolder(const QString& path)
+{
+    // A blank text and an existing folder are given back as they stand.
+    QString at = path.trimmed();
+    if (at.isEmpty() || QFileInfo(at).isDir())
+        return at;
+    at = AbsoluteFolder(at);
+    while (!QFileInfo(at).isDir()) {
+        // A root is its own parent, and there the climb ends.
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
+    return at;
+}
+
 // The folder as the file system knows it: absolute and cleaned ("a/./b/", "a//b" and "a/b" are
 // one folder), with links resolved in the part that is there (a folder still to be made is
 // named through its nearest existing parent).
@@ -66,7 +92,7 @@
     // up. Example: with /home/u existing and new missing, /home/u/new/sub gives rest "sub", then
     // "new/sub", then /home/u resolves and the key is its canonical path plus /new/sub.
     QString rest;
-    QString at = QDir::cleanPath(QDir(path).absolutePath());
+    QString at = AbsoluteFolder(path);
     for (;;) {
         const QString canonical = QFileInfo(at).canonicalFilePath();
         if (!canonical.isEmpty())
@@ -75,7 +101,7 @@
         // No parent is left to try (slash at index 0 or none), so the cleaned absolute path is
         // used unresolved.
         if (slash <= 0)
-            return QDir::cleanPath(QDir(path).absolutePath());
+            return AbsoluteFolder(path);
         rest = rest.isEmpty() ? at.mid(slash + 1) : at.mid(slash + 1) + QLatin1Char('/') + rest;
         at = at.left(slash);
     }
@@ -90,6 +116,17 @@
     // does not start with; a root "/" keeps its single slash.
     const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
     return inner.startsWith(prefix);
+}
+
+// Where to look for a folder that goes with path but must stay apart from it: the folder holding
+// path, or the nearest existing one above. Empty when path is blank.
+QString FolderBeside(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // Cleaned first, so that "/data/in/" is held by /data and not by /data/in.
+    return NearestFolder(QFileInfo(AbsoluteFolder(trimmed)).path());
 }
 
 QPushButton* BrowseButton()
@@ -309,8 +346,17 @@
 
 void CScheduleDlg::Browse(QLineEdit* edit)
 {
-    // Browsing starts at the field's folder, or at the home folder when the field is blank.
-    const QString start = edit->text().trimmed().isEmpty() ? QDir::homePath() : edit->text().trimmed();
+    // Browsing starts at the field's folder, or at its nearest existing parent when it is gone.
+    QString start = NearestFolder(edit->text());
+    // A field that gives no start opens beside the other local folder: with source /data/in, the
+    // move folder is looked for from /data.
+    if (start.isEmpty()) {
+        const QLineEdit* other = edit == m_pSource ? m_pMovePath : m_pSource;
+        start = FolderBeside(other->text());
+    }
+    // With neither field to go by, the home folder is used.
+    if (start.isEmpty())
+        start = QDir::homePath();
     const QString title = QString::fromUtf8(kTextBrowseFolderTitle);
     const QString chosen = Browser() ? Browser()(this, title, start) : DefaultBrowse(this, title, start);
     // A cancelled browse leaves the field as it was; a chosen folder is shown with the platform's
